The state control tests judge most calls by their log lines alone. A request that should only warn passes even if it quietly moves the element, and so does `play_or_pause` after a failed change, where the test name promises that nothing changes. `wait_for_state_change` has no test of its own, and nothing shows that `gst_play` and `gst_pause` return without waiting, as their documentation says. Please have the tests check the state an element is left in, including a pending one, and cover both sides of the waiting contract. The library itself stays as it is.

The promises at stake here are about GStreamer elements, and the header states them plainly. `set_element_state` only warns when the element is already in the requested state or heading to it. `gst_play` and `gst_pause` act without waiting. `wait_for_state_change` blocks up to its timeout until a pending asynchronous change has completed or failed. The tests that should hold the library to these promises mostly read the log, which shows what the library says and not what it does to the element.

The clearest case is `expect_request_only_warns`. Its comment says "one warning, no change", but the body starts a capture, calls `set_element_state` and then looks only at the captured lines. Whether the element moved is never asked. The `only_warns` lambda for `gst_play` and `gst_pause` has the same shape: it runs the request, expects one warning and no debug line, and stops there.

The `play_or_pause` test after a failed change has the same weakness. Its last check counts the captured lines, and the comment there says that neither "Playing ..." nor "Pausing ..." is logged. That is good evidence about the log, but a change made without a log line would pass, although the test name says that nothing is changed.

A concrete input shows the difference. Take a sink that is already in READY and a request for READY. Suppose a regression logs the right warning and then moves the sink to PAUSED by a plain GStreamer call. The present helper finds its one warning and no line containing "State Change", so it passes. With the states compared around the call, the value before is READY with VOID_PENDING. The value afterwards differs in its current or its pending part, so the comparison fails.

The current state alone is not enough for that comparison. The same helper also serves a pipeline that is still on its way to PAUSED. Its current state is READY and its pending state is PAUSED. If a regression redirected that change to PLAYING, the current state would still read READY, and only the pending state would give it away. The existing `current_state` returns a single `GstState`, so it cannot express this. I therefore want a small value that holds both states and is read with a timeout of 0, so that the reading itself never waits.

I considered including the return code of `gst_element_get_state` in that value and decided against it. For a live pipeline the code can probably move between no-preroll and success when a late buffer reaches the sink, while the element stays where it is. Comparing it before and after a request would then risk a failure that has nothing to do with the request. The current and pending states are exactly what the word "change" means in these tests, and they are stable once the pipeline has settled.

The value needs an equality operator, and it also deserves a stream operator. Without one, googletest prints a struct as raw bytes, and a failure would say nothing useful to whoever reads it. `gst_element_state_get_name` already provides readable names, so the printer is short. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The second gap is waiting. `wait_for_state_change` is a public function, but it is probably exercised here only through `set_element_state`, so a host that calls it directly depends on behaviour that no test isolates. Two cases cover its use. In the first, a change that can complete is started with `gst_element_set_state` and then waited for with a generous limit of 30 seconds. After the call the pipeline must be in PAUSED with nothing pending, and the call must have taken less than those 30 seconds.

In the second case the pipeline never prerolls, and the limit is 50 ms. The call must take at least 50 ms and must leave the element in READY with PAUSED pending. Both results matter: an immediate return would leave the same states behind, so only the elapsed time proves that the function really blocked. I set no tight upper bound there, because a loaded machine may wake the thread late, and that would not be a fault of the library.

For the elapsed time I use `g_get_monotonic_time`, scaled to nanoseconds so that it compares directly with `GST_SECOND` and `GST_MSECOND`. GLib measures its timed waits on the same clock, so the lower bound of 50 ms should hold without an allowance for clocks that disagree. The result is a signed `GstClockTimeDiff`, which I expect to match the type of those constants and to avoid a comparison between signed and unsigned values.

The last gap is the opposite promise, that `gst_play` and `gst_pause` do not wait. It takes a pipeline whose change cannot finish by itself, because with any other pipeline a quick change and a short wait look alike. On the never-prerolling pipeline, `gst_pause` must return with READY current and PAUSED pending, and `gst_play` with READY current and PLAYING pending. The states alone do not rule out a bounded wait, since such a wait would also end with the change pending. For that reason the call must also return in less than one second, which is far more than setting a state needs.

Each of those two requests gets a fresh pipeline. Sending `gst_play` to a pipeline that is already stuck on its way to PAUSED would raise another question, namely how the function treats a pending change before it acts, and neither the header nor the present checks settle it. A fresh pipeline also keeps the expected debug output to one line, "Pausing main" or "Playing main". Building it inside the helper lambda means that only one capture is alive at a time, which matters because the captures probably share one appender.

In the three existing checks I take the states before the request and compare them afterwards, instead of naming an expected state. These helpers serve more than one starting state, and what they claim is that nothing moved, whatever the start was. In `expect_request_only_warns` the comparison goes directly after the call, ahead of the `ASSERT_EQ` on the number of warnings. If both the log and the state are wrong, the failure then reports both.

All the present log checks stay, because the exact texts and levels are also part of what a host sees. The new checks stand beside them, and none of them needs anything from the library beyond what its header already promises. I also add waiting to the summary at the top, since it is now a subject of its own here. What still has to be confirmed is that the added waits keep the suite quick: the only deliberate delay is the single 50 ms timeout, and the 30 seconds would be spent only if something were broken.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// State control of real pipelines: logged changes, already-met requests, toggling and refusals.
+// State control of real pipelines: logged changes, waiting, already-met requests, toggling and
+// refusals.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,38 @@
     GstState state = GST_STATE_VOID_PENDING;
     gst_element_get_state(element, &state, nullptr, timeout);
     return state;
+}
+
+// The state an element is in and the one it is heading to; `pending` is VOID_PENDING when no
+// change is under way.
+struct element_states {
+    GstState current;
+    GstState pending;
+};
+
+bool operator==(const element_states& left, const element_states& right) {
+    return left.current == right.current && left.pending == right.pending;
+}
+
+// Lets a failed comparison print the names of the states instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const element_states& states) {
+    return out << gst_element_state_get_name(states.current) << ", pending "
+               << gst_element_state_get_name(states.pending);
+}
+
+// Reads both states as they are now, without waiting for a pending change.
+element_states states_of(GstElement* element) {
+    element_states states{GST_STATE_VOID_PENDING, GST_STATE_VOID_PENDING};
+    gst_element_get_state(element, &states.current, &states.pending, 0);
+    return states;
+}
+
+// How long `call` takes, in nanoseconds of the monotonic clock.
+template <typename Call>
+GstClockTimeDiff duration_of(Call call) {
+    const gint64 start = g_get_monotonic_time();
+    call();
+    return (g_get_monotonic_time() - start) * GST_USECOND;
 }
 
 // A pipeline named "main", the name the lines about it carry, and what is logged from then on.
@@ -137,10 +171,39 @@
     EXPECT_EQ(pending, GST_STATE_PAUSED);
 }
 
-// A request for a state the element is already in or heading to: one warning, no change.
+TEST(WaitForStateChange, ReturnsOnceTheChangeIsComplete) {
+    Pipeline pipeline("videotestsrc ! video/x-raw,width=16,height=8 ! fakesink");
+    ASSERT_NE(pipeline.get(), nullptr);
+    ASSERT_EQ(gst_element_set_state(pipeline.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_ASYNC);
+    LogCapture capture;
+    const auto took = duration_of([&] { wait_for_state_change(pipeline.get(), 30 * GST_SECOND); });
+
+    // The change ends the wait, not the time-out.
+    EXPECT_LT(took, 30 * GST_SECOND);
+    EXPECT_EQ(states_of(pipeline.get()),
+              (element_states{GST_STATE_PAUSED, GST_STATE_VOID_PENDING}));
+    EXPECT_EQ(messages_at(capture, log4cxx::Level::DEBUG_INT),
+              std::vector<std::string>{"Waiting for State Change"});
+}
+
+TEST(WaitForStateChange, GivesUpAtTheTimeoutAndLeavesTheChangePending) {
+    Pipeline pipeline(never_prerolls);
+    ASSERT_NE(pipeline.get(), nullptr);
+    ASSERT_EQ(gst_element_set_state(pipeline.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_ASYNC);
+    const auto took = duration_of([&] { wait_for_state_change(pipeline.get(), 50 * GST_MSECOND); });
+
+    // An immediate return would leave the same states, so the time is what shows the wait.
+    EXPECT_GE(took, 50 * GST_MSECOND);
+    EXPECT_EQ(states_of(pipeline.get()), (element_states{GST_STATE_READY, GST_STATE_PAUSED}));
+}
+
+// A request for a state the element is already in or heading to: one warning, no change, neither
+// of the current state nor of the pending one.
 void expect_request_only_warns(GstElement* element, GstState state, const std::string& warning) {
+    const element_states before = states_of(element);
     LogCapture capture;
     set_element_state(element, state, GST_SECOND);
+    EXPECT_EQ(states_of(element), before);
 
     auto warned = capture.with_message(warning);
     ASSERT_EQ(warned.size(), 1u);
@@ -183,14 +246,35 @@
               "void gst_pause(GstElement*)");
 }
 
+// This pipeline never reaches PAUSED, so a request that waited for its change would use up its
+// time-out or never return. One that does not wait returns at once, with the change pending.
+TEST(GstPlayPause, RequestsReturnWhileTheChangeIsPending) {
+    // Each request gets a fresh pipeline, so it starts from NULL with nothing pending.
+    const auto leaves_pending = [](void (*request)(GstElement*), GstState target,
+                                   const std::string& message) {
+        main_pipeline named(never_prerolls);
+        ASSERT_NE(named.pipeline.get(), nullptr);
+        const auto took = duration_of([&] { request(named.pipeline.get()); });
+        EXPECT_LT(took, GST_SECOND);
+        EXPECT_EQ(states_of(named.pipeline.get()), (element_states{GST_STATE_READY, target}));
+        EXPECT_EQ(messages_at(named.capture, log4cxx::Level::DEBUG_INT),
+                  std::vector<std::string>{message});
+    };
+    leaves_pending(gst_pause, GST_STATE_PAUSED, "Pausing main");
+    leaves_pending(gst_play, GST_STATE_PLAYING, "Playing main");
+}
+
 TEST(GstPlayPause, RequestsAlreadyMetOnlyWarn) {
     Pipeline pipeline(live);
     ASSERT_NE(pipeline.get(), nullptr);
     // Each call gets its own capture, so only the lines logged by that one request are checked:
     // exactly the one warning and no debug line.
     const auto only_warns = [&](void (*request)(GstElement*), const std::string& warning) {
+        const element_states before = states_of(pipeline.get());
         LogCapture capture;
         request(pipeline.get());
+        // The element itself must be left alone, too.
+        EXPECT_EQ(states_of(pipeline.get()), before);
         EXPECT_EQ(messages_at(capture, log4cxx::Level::WARN_INT),
                   std::vector<std::string>{warning});
         EXPECT_TRUE(messages_at(capture, log4cxx::Level::DEBUG_INT).empty());
@@ -243,7 +327,9 @@
     // The failed change is what play_or_pause finds when it checks the last state change.
     ASSERT_EQ(gst_element_set_state(pipeline.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
     LogCapture capture;
+    const element_states before = states_of(pipeline.get());
     play_or_pause(pipeline.get());
+    EXPECT_EQ(states_of(pipeline.get()), before);
 
     auto failed = capture.with_message("Failed to Check Play/Pause State of Main Pipeline");
     ASSERT_EQ(failed.size(), 1u);
